The cut fuzz target throws away runs when the input picks a bone outside the skeleton. The cut's axis then starts or ends at the world's origin. For a body posed kilometres out, the plane can land far from the mesh and nothing is cut. A missing bone should still give a plane close to the body, and a sane input whose plane strays far should be reported. The plane's position should also not depend on the order in which a compiler evaluates the draws. Inputs that name a missing bone may decode differently afterwards.

`posedOrigin` answers two different questions with one value. For a bone of the skeleton it gives the posed origin, and for any other index it gives (0, 0, 0). That zero is a real point in posed space, so the caller cannot tell it from a bone that stands there. The target then uses it as an end of the cut's axis.

Missing bones are ordinary inputs here. `farBone` is drawn from -1 to `bones - 1`, so -1 comes up often on small skeletons, and on a one-bone rig it is one of only two values. `pieceBone` occasionally comes from -2 to `bones + 1`. The rig decoder also sometimes shifts the whole pose by up to 3000 m on two axes, or places the body about 2 km out. When the flag is true and just one of the two bones is missing on a distant body, the axis spans kilometres.

Take a one-bone sphere whose bone is posed at (2000, 0, 0), with `farBone` -1 and the flag true. Today `axisTo` is (0, 0, 0) and the axis is (-2000, 0, 0). If the position along the axis is 0.5 and the offset is zero, `planePoint` is (1000, 0, 0). With the normal taken from the axis, the plane passes a kilometre from a sphere of at most 0.3 m radius. The run does almost no useful work. With the new lines the missing far bone falls through to a drawn point. If that draw is (0.2, 0, 0), `axisTo` is (2000.2, 0, 0) and `planePoint` is about (2000.1, 0, 0), which is beside the bone.

The piece bone has the same fault at the other end. With `pieceBone` 1 on that sphere and the flag false, the axis today starts at the world's origin and ends within 0.4 m of it on each coordinate, so `planePoint` is about 2 km from the body. The cut probably refuses such a bone before it looks at the plane, but a plane that misses would hide a failure to refuse. I start the axis at bone 0 instead. The existing draw of 0 to `bones - 1` already requires at least one bone, so bone 0 is always there.

I make `posedOrigin` return `std::optional<V3>`, so that each caller has to decide what a missing bone means. Narrowing the ranges of `pieceBone` and `farBone` would be shorter, but it would stop the target from passing indices outside the skeleton, and those are worth trying. Using the first bone for a missing far bone as well would often make the axis zero. A nearby point is better, because the branch for a false flag already builds exactly that kind of axis, so the cut receives no new kind of request.

The expression for `planePoint` has a second weakness. It calls `in.real` and `in.point` as operands of the same sum, and C++ leaves the evaluation order of those operands open. Both calls consume input, so two compilers may read one input as two different planes, and a crashing input might not reproduce in another build. I give each draw its own statement, with the position along the axis first and the offset second, which is the left-to-right reading of the present line.

The fallback must not consume input when it is not needed. `value_or` evaluates its argument every time, so I use it only for bone 0, which draws nothing. The far end uses a conditional, so `in.point(0.4f)` runs only when there is no far origin. An input with a true flag and a missing far bone now reads three more numbers, and its later fields shift. Any saved input of that sort will therefore exercise a different cut. I accept that, since these are the inputs that were being decoded badly.

When the flag is true and the two bones are the same, the axis is still zero. The length test then draws the normal from the input, as it does now, and the plane stays within the small offset of the bone. That degenerate axis is worth keeping.

To pin this down, the target checks its own request: on an input that is not wild, `planePoint` must be less than 10 m from `axisFrom`. The posed bones of these shapes should lie within a few metres of each other, so the limit leaves ample room. The sphere example gives 1000 m under the present lines and would fail it, while the new lines give about 0.1 m. Wild inputs are exempt because their coordinates can be huge or NaN. The check runs after every draw that feeds the plane, so the wild flag is already settled.

@@ -2,6 +2,7 @@
 // caps on both sides; then every check of mesh_checks.h on the body and on the piece.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "flesh/cut.h"
 #include "mesh_checks.h"
@@ -11,8 +12,10 @@
 
 using flesh::V3;
 
-V3 posedOrigin(fixture::Rig const& rig, int bone) {
-  if (bone < 0 || static_cast<std::size_t>(bone) >= rig.skel.bones.size()) return {0.0f, 0.0f, 0.0f};
+// Where the posed bone's origin lies; nothing for an index outside the skeleton. The world's
+// origin would be no stand-in: the body may be posed kilometres from it.
+std::optional<V3> posedOrigin(fixture::Rig const& rig, int bone) {
+  if (bone < 0 || static_cast<std::size_t>(bone) >= rig.skel.bones.size()) return std::nullopt;
   const std::size_t b = static_cast<std::size_t>(bone);
   return flesh::applyPoint(rig.mats[b], flesh::inverse(rig.skel.bones[b].invBind).origin);
 }
@@ -27,6 +30,34 @@
   if (r.bodyLoops < 0 || r.pieceLoops < 0 || r.splits < 0) fuzzcheck::fail("negative count", 0);
 }
 
+// The axis of the cut: from the piece's bone to the far bone or to a point close by. Without a
+// piece bone it starts at the first bone (every rig has one), and without a far bone it ends
+// close by, so that the axis stays at the body wherever that stands.
+void placeAxis(fuzzrig::Input& in, fixture::Rig const& rig, flesh::CutSpec& spec) {
+  spec.axisFrom = posedOrigin(rig, spec.pieceBone).value_or(*posedOrigin(rig, 0));
+  const std::optional<V3> farOrigin = in.flag() ? posedOrigin(rig, spec.farBone) : std::nullopt;
+  spec.axisTo = farOrigin ? *farOrigin : spec.axisFrom + in.point(0.4f);
+}
+
+// The cut plane: across the axis or turned any way, through a point on the axis or just off it.
+// Each draw is a statement of its own: the operands of one sum may be evaluated in any order,
+// and the input would then give another plane under another compiler.
+void placePlane(fuzzrig::Input& in, flesh::CutSpec& spec) {
+  const V3 axis = spec.axisTo - spec.axisFrom;
+  spec.planeNormal = in.chance(3) || !(flesh::length(axis) > 1e-4f) ? in.unit() : flesh::norm(axis);
+  const float along = in.real(0.0f, 1.0f);
+  const V3 offset = in.point(0.03f);
+  spec.planePoint = spec.axisFrom + axis * along + offset;
+}
+
+// The bones of a sane rig lie within a few metres of each other, and so must the plane: further
+// out it would miss the body and the run would test nothing.
+void planeAtBody(flesh::CutSpec const& spec) {
+  constexpr float kReach = 10.0f;  // metres
+  if (!(flesh::length(spec.planePoint - spec.axisFrom) < kReach))
+    fuzzcheck::fail("cut plane placed away from the body", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +68,8 @@
   flesh::CutSpec spec;
   spec.pieceBone = in.chance(16) ? in.integer(-2, bones + 1) : in.integer(0, bones - 1);
   spec.farBone = in.integer(-1, bones - 1);
-  spec.axisFrom = posedOrigin(rig, spec.pieceBone);
-  spec.axisTo = in.flag() ? posedOrigin(rig, spec.farBone) : spec.axisFrom + in.point(0.4f);
-  const V3 axis = spec.axisTo - spec.axisFrom;
-  spec.planeNormal = in.chance(3) || !(flesh::length(axis) > 1e-4f) ? in.unit() : flesh::norm(axis);
-  spec.planePoint = spec.axisFrom + axis * in.real(0.0f, 1.0f) + in.point(0.03f);
+  placeAxis(in, rig, spec);
+  placePlane(in, spec);
   spec.radius = in.real(0.02f, 0.3f);
   spec.noiseFreq = in.real(0.0f, 40.0f);
   // The noise's amplitude and the edge length set how much the cut refines (each of its six
@@ -59,6 +87,7 @@
   if (in.chance(24)) rig.mats.pop_back();
 
   const bool checkFinite = !in.wild();
+  if (checkFinite) planeAtBody(spec);
   const flesh::CutResult first = flesh::cut(rig.mesh, rig.skel, rig.mats, spec);
   check(first, rig.mats.size(), checkFinite);
   // Checked on closed shapes: where a cut's opening runs into an open edge of the shape its loop
